When the import dialog refuses a folder or starts a search, it leaves no diagnostic trace. Log why a non-empty folder choice was refused, as far as the file system can tell, and which folder and period an accepted search covers, so import problems can be diagnosed afterwards.

When `canSearchFolder` returns false, `onClick_Search` shows a message box, puts the focus back in the folder field and returns. The text from `folderErrorText` says that the folder does not exist or cannot be read, so a missing mount, a plain file and a permission problem look the same. An accepted search fills `searchCondition_` and calls `accept()` without recording what was chosen. If the import then finds nothing, these lines leave no record of the folder or the time window.

I use Qt's own message functions, because the file already depends on Qt and they respect whatever message handler the program installs. A refusal is a `qWarning`, matching the `QMessageBox::Warning` the user sees, and an accepted search is a `qInfo`. I leave the user's message alone, since splitting it by cause would need new translated texts. The refusal is logged before `showMessage`, which waits until the box is closed. By then a card may have been mounted, and the logged state would be misleading. The facts come from a fresh `QFileInfo`, so they describe the path just after the check, not the check's internal reasoning.

Suppose the field holds `DCIM`, the working directory is `/home/user`, and no such folder exists there. Today the user gets only the message box. With the change, the log also holds the typed text, the resolved path `/home/user/DCIM`, and false for exists, folder, readable and enterable. For an accepted search of `/media/card` with all time unticked, a start of 10:00:00 and a stop of 9:00:00, the log shows the date and both times, so the reversed window is easy to spot.

When `allTime` is true, the date and times are still stored but the reader of the condition ignores them, so the log says "all time" instead of printing a misleading window. A test should pin down one warning for a refused folder and one info message for each form of accepted search, with the stored condition and the dialog's result as before. `QTest::ignoreMessage` can match the messages.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -239,6 +241,13 @@
     }
     // A folder that cannot be searched is refused here, so the catalogue already loaded stays.
     if (!canSearchFolder(searchCondition_->path)) {
+        // The message names no single cause, so the log tells what the file system says of the
+        // path. It is written before the box, which may stay open while a card is mounted.
+        const QFileInfo info(searchCondition_->path);
+        qWarning() << "Import folder refused:" << searchCondition_->path
+                   << "resolved:" << info.absoluteFilePath() << "exists:" << info.exists()
+                   << "folder:" << info.isDir() << "readable:" << info.isReadable()
+                   << "enterable:" << info.isExecutable();
         // The box is titled like the dialog, in the language in use, and after it closes the focus
         // returns to the folder so that the user can correct it.
         showMessage(this, QMessageBox::Warning, windowTitle(), folderErrorText(searchCondition_->path),
@@ -252,6 +261,12 @@
     searchCondition_->startTime = teStart->time();
     searchCondition_->stopTime = teStop->time();
     searchCondition_->allTime = cbAllTime->isChecked();
+    // The log names the date and times only when the search uses them.
+    if (searchCondition_->allTime)
+        qInfo() << "Import search:" << searchCondition_->path << "all time";
+    else
+        qInfo() << "Import search:" << searchCondition_->path << searchCondition_->date << "from"
+                << searchCondition_->startTime << "to" << searchCondition_->stopTime;
     accept();
 }
 
